Serving several emulated probes today means one --probe per device index, because its value is a single index. Alike probes also need their --version, --version-after, --serial or --fault repeated after each one, unless every probe is meant to have it. Let --probe also take an inclusive range such as 0-3, so that the options after it apply to each probe of that range. A backwards range, an end outside 0 to 255 and an index already served should be refused with a clear reason. Single indices must keep working as they do, and the help text should describe the new form.

The --probe branch passes its value to ParseUnsigned with kHighestDeviceIndex as the limit, so the value has to be one number. It then pushes that index onto probes and an empty entry onto overrides. A setup with eight probes therefore needs eight --probe arguments. That is tedious, but the override rule is the more awkward part.

According to the comment in that branch, the options that follow a --probe fill overrides.back(), which belongs to the latest probe alone. If four probes should fail their erase while a fifth should not, the fault has to be written four times. Placing it before the first --probe is no help, because the common settings reach the fifth probe as well. What is missing is a way to name a group of probes and give the group its own options.

I want the value to be N or N-M with both ends included. A comma list would also be possible, but device indices are mostly taken in a row, and a list would need its own rules for empty items. A range needs only a split at the first dash. ParseUnsigned can read each end, so hexadecimal ends work and the 0 to 255 limit applies to both. A plain index has no dash and becomes a range whose first and last are equal, so both forms share one path.

The main design question is how later options reach the whole range. Looping over the range in each branch that writes an override would repeat the same loop for --version, --version-after, --serial and --fault, and a future per-probe option could easily forget it. Instead, I let those options keep filling overrides.back(), which is the last probe of the range, and copy that entry to the other probes of its range once all arguments are read. By then the entry is complete, including faults given several times.

For the copy I need to know where each range ends. A local vector, rangeEnds, holds for every probe the position of the last probe in its range. After a --probe has pushed its indices, one resize to probes.size() gives all the new elements the value probes.size() - 1 and leaves the earlier elements alone. A single index points at itself, so the copy skips it. EmulatorOptions does not have to change: it still has one override per probe, and that is what SettingsForProbe takes by position when the emulator's main program creates each host.

Take the arguments --probe 0-3 --fault erase-fails. At present ParseNumber does not accept 0-3, so the call returns false with "--probe takes a device index 0 to 255, not 0-3". With the range form, probes becomes 0, 1, 2, 3 and rangeEnds becomes 3, 3, 3, 3. The fault goes into overrides[3] and is then copied to positions 0, 1 and 2, so each of the four probes has it exactly once.

A mixed case shows that ranges stay separate. With --probe 7 --serial A --probe 1-2 --version 0x21, probes is 7, 1, 2 and rangeEnds is 0, 2, 2. The serial stays with index 7, while the version byte 0x21 reaches indices 1 and 2. Today this command line stops at 1-2 with the same device index message as above.

Bad values need care, because some of them already contain a dash. The value -1 splits into an empty first end and 1. ParseNumber promises nullopt for anything that is not a number, so -1 still gets the existing message, and so do 0- and 0-300. A backwards range such as 5-2 has two valid ends, so that message would be misleading, and I give it one that asks for low to high. An index that is already served is still refused. For a plain index the text stays "is given twice" after the value as typed. For a range I also name the index, because 0-3 alone would not say which of its four indices collides.

Two comments would become inaccurate and have to follow. The one above ParseEmulatorOptions says the options go to that probe's override, and the one in the --version branch says the byte goes only to the most recent probe. The help text gains an entry for N-M and an example. Its statement that options after --probe N apply to probe N alone remains right for the single form.

Tests should pin down the order of probes for a range, and that SettingsForProbe gives the version, serial and faults to every position in it. They should also show that a probe before or after the range is unaffected, and that a repeated --fault arrives in full at each probe. On the error side I would cover 5-2, 0-300, -1, 1-2-3, and an overlap such as --probe 2 --probe 0-3, which should name index 2. The range 5-5 deserves a case too, since it should behave like plain 5.

@@ -31,15 +31,36 @@
   return value;
 }
 
+// The device indices one --probe serves, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "N-M"; a single index is a range of one. Gives nullopt if an end is missing or is
+// no device index. The order of the ends is left to the caller, so "5-2" reads as 5 to 2.
+std::optional<IndexRange> ParseIndexRange(const std::u16string& text) {
+  const size_t dash = text.find(u'-');
+  const auto first = ParseUnsigned(text.substr(0, dash), kHighestDeviceIndex);
+  const auto last = dash == std::u16string::npos
+                        ? first
+                        : ParseUnsigned(text.substr(dash + 1), kHighestDeviceIndex);
+  if (!first || !last) return std::nullopt;
+  return IndexRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 }  // namespace
 
 // Starts from default options, so nothing of an earlier call survives. The position of each
 // --probe matters: --version, --version-after, --serial and --fault after it go to that probe's
-// override. The erase and reset times, --transcript and --dump-flash go to the common settings
-// wherever they stand, and a repeat of them overwrites the earlier value.
+// override, or after a range to the override of each probe in it. The erase and reset times,
+// --transcript and --dump-flash go to the common settings wherever they stand, and a repeat of
+// them overwrites the earlier value.
 bool ParseEmulatorOptions(const std::vector<std::u16string>& args, EmulatorOptions* options,
                           std::string* error) {
   *options = EmulatorOptions{};
+  // For each entry of probes, the position of the last probe of its --probe range.
+  std::vector<size_t> rangeEnds;
   // Each pass takes one name and, unless it is a help flag, the value after it, so a valued option
   // moves i on by two.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,28 +81,38 @@
     // Moves i onto the value, so the loop's own ++i lands on the next name.
     const std::u16string& value = args[++i];
     if (name == "--probe") {
-      const auto index = ParseUnsigned(value, kHighestDeviceIndex);
-      if (!index) {
+      const auto range = ParseIndexRange(value);
+      if (!range) {
         *error = "--probe takes a device index 0 to 255, not " + Narrow(value);
         return false;
       }
-      // A repeated index is refused, so each device index is served once.
-      if (std::count(options->probes.begin(), options->probes.end(), *index) != 0) {
-        *error = "--probe " + Narrow(value) + " is given twice";
-        return false;
-      }
-      // probes and overrides grow together, so overrides[i] belongs to probes[i], and the options
-      // that follow fill overrides.back().
-      options->probes.push_back(static_cast<int>(*index));
-      options->overrides.emplace_back();
+      if (range->last < range->first) {
+        *error = "--probe takes a range from low to high, not " + Narrow(value);
+        return false;
+      }
+      for (int index = range->first; index <= range->last; ++index) {
+        // A repeated index is refused, so each device index is served once.
+        if (std::count(options->probes.begin(), options->probes.end(), index) != 0) {
+          *error = "--probe " + Narrow(value);
+          if (range->first != range->last) *error += ": index " + std::to_string(index);
+          *error += " is given twice";
+          return false;
+        }
+        // probes and overrides grow together, so overrides[i] belongs to probes[i].
+        options->probes.push_back(index);
+        options->overrides.emplace_back();
+      }
+      // The options that follow fill overrides.back(), the last probe of the range; the others of
+      // the range get a copy once all arguments are read.
+      rangeEnds.resize(options->probes.size(), options->probes.size() - 1);
     } else if (name == "--version") {
       const auto version = ParseUnsigned(value, 0xFF);
       if (!version) {
         *error = "--version takes a byte such as 0x22, not " + Narrow(value);
         return false;
       }
-      // Before any --probe the byte goes to the common settings; after one, only to the most
-      // recent probe's override.
+      // Before any --probe the byte goes to the common settings; after one, only to the override
+      // of the most recent probe, and from there to the rest of its range.
       if (options->probes.empty()) {
         options->settings.versionByte = static_cast<uint8_t>(*version);
       } else {
@@ -147,6 +178,10 @@
       *error = "unknown argument " + name;
       return false;
     }
+  }
+  // The last override of each range is complete now, so the other probes of the range take it over.
+  for (size_t i = 0; i < rangeEnds.size(); ++i) {
+    if (rangeEnds[i] != i) options->overrides[i] = options->overrides[rangeEnds[i]];
   }
   // With no --probe at all, index 0 is served with an empty override. The result then always holds
   // at least one probe, and as many overrides as probes.
@@ -197,6 +232,9 @@
 Options:
   --probe N          serve device index N (0 to 255); repeat for several
                      probes; default 0
+  --probe N-M        serve every device index from N up to M; --version,
+                     --version-after, --serial and --fault after it apply
+                     to each probe of the range
   --version 0xVV     version byte of the version reply; bits 6-4 major,
                      3-0 minor, bit 7 a flag the tool ignores; default 0x22
   --version-after 0xVV
@@ -251,6 +289,9 @@
 Example: two probes that differ, for a test that picks one of them:
   VelkoroEmulator --probe 0 --serial LINE-A --probe 7 --version 0x21
 
+Example: four probes that fail their erase and a fifth that does not:
+  VelkoroEmulator --probe 0-3 --fault erase-fails --probe 4
+
 Example: a probe at index 0 that takes 5 s to erase and fails the second
 write flash block request:
   VelkoroEmulator --erase-ms 5000 --fault bad-status:write-flash@2
